The duel tests only ever play a single duel to its end. No test goes back into the arena after a loss, so nothing would catch a wound, a drained protection pool or a missed death carried over into the next duel. The deaths are also only noted as having happened, so a death raised twice goes unnoticed, and in the unattended-loss test a failed wait leaves its listener behind. Please cover the duel that follows a lost one, and have the duels played to a death confirm that it is raised exactly once.

The tests that play a duel to a death follow one pattern. They set a local bool to false, build an engine::Delegate<> from a lambda that sets it, subscribe that delegate, run frames until the bool is true and then unsubscribe. After that they check the popup and the way back to the square, and the test ends. None of the tests that reach a death goes into the arena again afterwards.

That leaves a gap, because the presenters and controllers outlive a duel. The same opponent and the same player fighter are shown again on the next visit, and they carry their health, their protection pool and their state as members. Whatever a lost duel leaves in those members has to be replaced when the next one starts. If that stopped happening, the present tests would still pass.

The bool has a weakness of its own: it can say that a death was raised, but not how often. A second raise sets true to true. BattleController reacts to a death with the end popup and, after a win, with the reward, so a repeated raise matters to the player. The listener also comes off as soon as the death is seen, so a late second raise during the popup or the switch to the square goes unobserved.

There is also a lifetime problem in the test where the player is left alone. Its ASSERT_TRUE around RunUntil stands before RemoveListenerToDeathOfFighter. When the wait fails, ASSERT_TRUE returns from the test body at once and the listener stays subscribed. Its lambda holds a reference to a local bool that no longer exists. The win test and the dodge test unsubscribe before they assert, so they do not have this particular defect.

I solve the counting and the lifetime together with a small class in the anonymous namespace, DeathWatch. Its constructor subscribes a member function to an engine::Event<>, its destructor unsubscribes it, and it counts the raises in between. Early returns are then safe, because the destructor runs on every way out of the test body. I delete its copy operations, because a copy would hold a delegate that points at the first object and would remove that object's subscription when it is destroyed.

Moving the removal above the assertion in the one affected test would be a smaller fix. It would cure the dangling reference, but the test still could not count, and the next test with a new early exit could make the same mistake again. Putting the helper into the shared fixture is another option, but only these duels need it, so I keep it local.

DeathWatch takes the event itself rather than a controller. Fighter().Death and Opponent().Death are both public engine::Event<> members, so one constructor serves both sides. The two loss tests currently subscribe through Player().AddListenerToDeathOfFighter, which probably forwards to that same event. The battle and the opponent still rely on that route in production code, and the checks that the battle has ended and that the opponent is in Win stay in place, so I do not expect to lose coverage.

For the existing tests the frame sequence must not change. The game runs from a seeded random source, and a different number of frames or presses could alter which blows are drawn. The attack loop keeps its limit of 400 presses and its wait of Frames(BattleData().CooldownAttack), and it still stops on the frame of the death. The dodge loop keeps its bound of Frames(900.0f). Only the condition that reads the flag changes, from the bool to death.Raised().

The first new test covers health. The player attacks at the same rhythm as in the win test until the opponent has lost some health, and then does nothing more until it is beaten. The wound is essential: if the player never struck, the opponent would finish the first duel at full health, and comparing its health with its maximum in the second would prove nothing. The player's own health is at or below 0 at that point, so both sides have something to restore. I also assert that the opponent is still alive after the wound, so that the test cannot quietly turn into a won duel.

After the return to the square, the test enters the arena again and confirms the characteristics popup. It expects the fighter in Idle, both healths equal to their maximum, and the opponent's maximum equal to Npc().FightNPCHealth(). It then leaves the player alone a second time and waits for the second death. That shows that the second duel is not just set up properly but can also reach its own end, with the lose popup leading back to the square and the coins unchanged after both losses.

The second new test covers the protection pool. The player raises the guard only against blows that are not strong, and only from Idle with the button active, until CurrentProtection drops below MaxProtection. Then it is left to lose. On the next visit the pool must be full and the shield shown. I do not claim that the first blocked blow leaves part of the pool, because a heavy blow might use it up and break the shield; the expectation for the next duel is the same in both cases.

As an example, suppose the opponent starts with 100 health and one blow takes it to 90 before the player loses. If the next visit forgot to restore it, the second duel would start at 90. The present tests never look at that value, so they pass. In the new test, EXPECT_FLOAT_EQ compares 90 with 100 and fails. With the health restored it compares 100 with 100 and passes. The count behaves in a similar way: for two raises the present bool is simply true, whereas death.Count() is 2 and the expectation of 1 fails.

I considered a win followed by a second duel as well. The timer of the decision loop carries over from one duel to the next, and a win can fall at any moment of that countdown. The next opponent might therefore act in the very frames in which the entry helper expects it to be idle. After a loss, the fatal blow has just landed within the time of its own attack, so some of the countdown should remain. That makes the loss the steadier starting point.

The tests should pin down three things: a single death for each duel played to its end, counted until the player is back on the square; full health on both sides after a loss; and a full pool with the shield shown after a loss. In the health test one watch spans both duels, so it expects 1 after the first return and 2 after the second. That also detects a raise that happens between the duels. I extend the opening comment of the file as well, because it describes what these duels cover.

@@ -1,6 +1,7 @@
 // Duels of the shipped game played through the arena page's buttons and the popups' buttons:
 // entering the arena, the presentation, the opponent's decisions, blows both ways, and the end
-// of each duel back to the square with the player's buttons and input on again.
+// of each duel back to the square with the player's buttons and input on again; and the duel
+// that follows a lost one, which starts afresh.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,28 @@
 
 using UIElements::Popup::ArenaPopupLoseView;
 using UIElements::Popup::ArenaPopupWinView;
+
+// Counts the raises of a fighter's Death for as long as it lives. It unsubscribes itself, also
+// when a failed assertion ends the test early.
+class DeathWatch {
+public:
+    explicit DeathWatch(engine::Event<>& death) : _death(death), _onDeath(this, &DeathWatch::OnDeath) {
+        _death.Add(_onDeath);
+    }
+    ~DeathWatch() { _death.Remove(_onDeath); }
+    DeathWatch(const DeathWatch&) = delete;
+    DeathWatch& operator=(const DeathWatch&) = delete;
+
+    bool Raised() const noexcept { return _count > 0; }
+    int Count() const noexcept { return _count; }
+
+private:
+    void OnDeath() { ++_count; }
+
+    engine::Event<>& _death;
+    engine::Delegate<> _onDeath;
+    int _count = 0;
+};
 
 TEST_F(DuelTest, TheFirstDecisionIsAnAttackOneFrameAfterTheMarkerTimeAndAnIdleWaitsItsDurationAndAHalf) {
     EnterArenaAndConfirm();
@@ -29,18 +52,70 @@
     const int coins = Player().CurrentCoin();
     const auto opponentName = Npc().FightName();
     EnterArenaAndConfirm();
-    bool lost = false;
-    engine::Delegate<> onLose([&lost] { lost = true; });
-    Player().AddListenerToDeathOfFighter(onLose);
-    ASSERT_TRUE(RunUntil([&lost] { return lost; }, Frames(600.0f))) << "the opponent's blows wear the player down";
-    Player().RemoveListenerToDeathOfFighter(onLose);
+    DeathWatch death(Fighter().Death);
+    ASSERT_TRUE(RunUntil([&death] { return death.Raised(); }, Frames(600.0f)))
+        << "the opponent's blows wear the player down";
     EXPECT_FALSE(Battle().IsBattle());
     EXPECT_EQ(Opponent().CurrentState(), FighterState::Win);
     RunFrames(Frames(2.8f));
     EXPECT_EQ(Shown<ArenaPopupLoseView>(), nullptr) << "3 s after the death";
     EndPopupReturnsToSquare<ArenaPopupLoseView>();
+    EXPECT_EQ(death.Count(), 1) << "one death for the duel";
     EXPECT_EQ(Player().CurrentCoin(), coins) << "no reward for a loss";
     EXPECT_EQ(Npc().FightName(), opponentName) << "the same opponent waits";
+}
+
+// The opponent is wounded before it wins, so that both fighters have health to get back.
+TEST_F(DuelTest, TheDuelAfterALossStartsWithFullHealthOnBothSidesAndRunsToItsOwnEnd) {
+    const int coins = Player().CurrentCoin();
+    EnterArenaAndConfirm();
+    const auto wounded = [] { return Opponent().CurrentHP() < Opponent().MaxHP(); };
+    for (int press = 0; press < 400 && !wounded(); ++press) {
+        Press(ClickArenaState::Attack);
+        for (int frame = 0; frame < Frames(BattleData().CooldownAttack) && !wounded(); ++frame) RunFrames(1);
+    }
+    ASSERT_TRUE(wounded()) << "a blow of the player lands";
+    ASSERT_GT(Opponent().CurrentHP(), 0.0f);
+    DeathWatch death(Fighter().Death);
+    ASSERT_TRUE(RunUntil([&death] { return death.Raised(); }, Frames(600.0f)));
+    EndPopupReturnsToSquare<ArenaPopupLoseView>();
+    EXPECT_EQ(death.Count(), 1);
+
+    EnterArenaAndConfirm();
+    EXPECT_EQ(Fighter().CurrentState(), FighterState::Idle) << "the beaten fighter is up again";
+    EXPECT_FLOAT_EQ(Fighter().CurrentHP(), Fighter().MaxHP());
+    EXPECT_FLOAT_EQ(Opponent().CurrentHP(), Opponent().MaxHP()) << "the wound is gone";
+    EXPECT_FLOAT_EQ(Opponent().MaxHP(), Npc().FightNPCHealth());
+    ASSERT_TRUE(RunUntil([&death] { return death.Count() > 1; }, Frames(600.0f))) << "the second duel ends too";
+    EXPECT_FALSE(Battle().IsBattle());
+    EndPopupReturnsToSquare<ArenaPopupLoseView>();
+    EXPECT_EQ(death.Count(), 2) << "one death for each duel";
+    EXPECT_EQ(Player().CurrentCoin(), coins) << "no reward for either loss";
+}
+
+// Guards against normal blows until one draws on the pool, then lets the opponent win.
+TEST_F(DuelTest, AProtectionPoolDrawnOnInALostDuelIsFullInTheNextOne) {
+    EnterArenaAndConfirm();
+    auto& protection = Page().GetTouchAction(ClickArenaState::Protection);
+    const auto drawnOn = [] { return Fighter().CurrentProtection() < Fighter().MaxProtection(); };
+    for (int frame = 0; frame < Frames(900.0f) && !drawnOn() && Fighter().CurrentHP() > 0.0f; ++frame) {
+        General::NPCFighterPresenter& opponent = Opponent();
+        if (opponent.CurrentState() == FighterState::Attack && !opponent.SuperKick() &&
+            Fighter().CurrentState() == FighterState::Idle && protection.IsClickTracking())
+            Press(ClickArenaState::Protection);
+        else
+            RunFrames(1);
+    }
+    ASSERT_TRUE(drawnOn()) << "a blocked blow draws on the pool";
+    ASSERT_GT(Fighter().CurrentHP(), 0.0f);
+    DeathWatch death(Fighter().Death);
+    ASSERT_TRUE(RunUntil([&death] { return death.Raised(); }, Frames(600.0f)));
+    EndPopupReturnsToSquare<ArenaPopupLoseView>();
+    EXPECT_EQ(death.Count(), 1);
+
+    EnterArenaAndConfirm();
+    EXPECT_FLOAT_EQ(Fighter().CurrentProtection(), Fighter().MaxProtection());
+    EXPECT_TRUE(Fighter().GetView().Parts().handWithShield->activeSelf());
 }
 
 // Presses Attack whenever the button is free until the opponent is beaten.
@@ -49,16 +124,13 @@
     const int money = Npc().FightMoney();
     const auto firstName = Npc().FightName();
     EnterArenaAndConfirm();
-    bool won = false;
-    engine::Delegate<> onWin([&won] { won = true; });
-    Opponent().Death.Add(onWin);
-    for (int press = 0; press < 400 && !won; ++press) {
+    DeathWatch death(Opponent().Death);
+    for (int press = 0; press < 400 && !death.Raised(); ++press) {
         Press(ClickArenaState::Attack);
         // Stops on the frame of the death, so the popup's delay counts from there.
-        for (int frame = 0; frame < Frames(BattleData().CooldownAttack) && !won; ++frame) RunFrames(1);
-    }
-    Opponent().Death.Remove(onWin);
-    ASSERT_TRUE(won) << "the player's blows reach the opponent";
+        for (int frame = 0; frame < Frames(BattleData().CooldownAttack) && !death.Raised(); ++frame) RunFrames(1);
+    }
+    ASSERT_TRUE(death.Raised()) << "the player's blows reach the opponent";
     EXPECT_LE(Opponent().CurrentHP(), 0.0f);
     EXPECT_EQ(Opponent().CurrentState(), FighterState::Lose);
     EXPECT_EQ(Fighter().CurrentState(), FighterState::Win) << "the player controller's listener still ran";
@@ -71,6 +143,7 @@
     EXPECT_EQ(Player().CurrentCoin(), coins + money);
     EXPECT_NE(Npc().FightName(), firstName) << "the next opponent of the roster";
     EndPopupReturnsToSquare<ArenaPopupWinView>();
+    EXPECT_EQ(death.Count(), 1) << "one death for the duel";
     EXPECT_EQ(Player().CurrentCoin(), coins + money) << "paid once";
 }
 
@@ -134,24 +207,22 @@
 // a dodge is on; input is on at the death and stays on, the fighter stays down.
 TEST_F(DuelTest, APlayerBeatenWhileDodgingStaysDownWithInputOn) {
     EnterArenaAndConfirm();
-    bool lost = false;
-    engine::Delegate<> onLose([&lost] { lost = true; });
-    Player().AddListenerToDeathOfFighter(onLose);
+    DeathWatch death(Fighter().Death);
     auto& dodge = Page().GetTouchAction(ClickArenaState::DodgeLeft);
-    for (int frame = 0; frame < Frames(900.0f) && !lost; ++frame) {
+    for (int frame = 0; frame < Frames(900.0f) && !death.Raised(); ++frame) {
         if (Fighter().CurrentState() == FighterState::Idle && dodge.IsClickTracking())
             Press(ClickArenaState::DodgeLeft);
         else
             RunFrames(1);
     }
-    Player().RemoveListenerToDeathOfFighter(onLose);
-    ASSERT_TRUE(lost);
+    ASSERT_TRUE(death.Raised());
     EXPECT_EQ(Fighter().CurrentState(), FighterState::Lose);
     EXPECT_TRUE(InputOn());
     RunFrames(Frames(Player().FightPlayerProtectionTime() + 0.2f));
     EXPECT_EQ(Fighter().CurrentState(), FighterState::Lose) << "no late end of a dodge gets the fighter up";
     EXPECT_TRUE(InputOn());
     EndPopupReturnsToSquare<ArenaPopupLoseView>();
+    EXPECT_EQ(death.Count(), 1) << "one death for the duel";
 }
 
 TEST_F(DuelTest, ADuelEndedByLeavingTheArenaLeavesNoDecisionRunning) {
